Finding the client's window is slower than it needs to be on displays with many windows, and most of all over a remote connection. The walk waits for the X server separately for each window just to learn whether it is viewable. It also goes down into windows that are not viewable, although nothing inside them can be viewable either. Time spent waiting on the server should no longer grow with the number of hidden windows under a parent, and their contents should not be visited. The window that is found, the search order and the depth limit must stay the same.

The walk in `search` asks the server for the children of one window and then handles them in order. For each child it calls `isClientWindow`, which starts with `xcb_get_window_attributes` and blocks on the matching reply before anything else happens. That is one full round trip per window, only to read `map_state`. On a local socket this is cheap. On a forwarded display each trip costs network latency, and the trips add up because they run strictly one after another.

The second cost is the descent. When `isClientWindow` returns false, `search` recurses into the child as long as the depth allows it, whatever the reason for the false was. A child that fails because it is not viewable is therefore opened like any other, and its own children are then asked for their attributes too. X defines a window as viewable only if it and all its ancestors are mapped. A window below one that is not viewable can therefore never pass the check, and that part of the walk cannot produce a result.

Hidden windows are not a rare case. Toolkits and desktop programs commonly create small unmapped helper windows directly under the root, so the root probably has many more hidden children than visible ones. The present code spends at least two round trips on each of them above the depth limit, one for the attributes and one for the tree query. This is the part of the work worth removing, because it grows with windows that have nothing to do with the client.

xcb already separates sending a request from waiting for its reply: the request function returns a cookie, and the reply function blocks. The present lines nest the two calls, so this separation is lost. I want a helper, `viewableWindows`, that takes a list of windows, sends the attribute requests for all of them, and only then collects the replies. The server can answer them in one stream, so the latency is paid about once per list instead of once per window. The helper returns the viewable windows in the order in which they came in.

`search` then loops over that filtered list instead of the raw children. This solves both problems in one place, because a hidden child never reaches `isClientWindow` or the recursive call. The order of the checks stays depth first: each viewable child is tested, then its subtree is walked, then the next sibling follows. Leaving out the hidden ones cannot change which window is found first, since neither they nor their descendants could be accepted.

I considered fetching the whole tree level by level, which would batch the tree queries as well. A plain breadth-first search could return a different window when two match, because a shallow match in a later sibling would win over a deeper one in an earlier sibling. Keeping the present order would mean storing the tree and walking it afterwards, which is much more code. I also considered batching the `_NET_WM_PID` reads, but once the hidden windows are gone only viewable ones need them, and the gain probably does not justify the extra bookkeeping.

The signatures of `search` and `isClientWindow` are declared in the class header, and I want to leave that header alone. The helper is therefore a free function in the unnamed namespace that takes the connection as a parameter. `isClientWindow` keeps its parameters but loses the attributes part, because its only remaining input is windows that have already passed that filter. Asking for the attributes again there would bring back the round trip I am trying to avoid. A short comment has to state this precondition, since the function no longer enforces it itself.

Take a root with two children. A is unmapped and has one unmapped, childless child A1. B is a viewable frame without a process property, and it holds the client window B1. Today `search` waits for the root's tree, A's attributes, A's tree, A1's attributes, A1's tree, B's attributes, B's owner and B's tree, and then for B1's attributes, owner and name. That is eleven waits. With the new lines it waits for the root's tree, the attributes of A and B together, B's owner, B's tree, B1's attributes, B1's owner and B1's name. That is seven waits, and both versions return B1.

The difference is larger when the hidden windows dominate. With 200 unmapped, childless children under the root and nothing else, the present `search` waits once for the root's tree, 200 times for attributes and 200 times for empty trees, so 401 times, and returns 0. The new one waits for the root's tree and then collects 200 replies that were requested together. The resulting list is empty, the loop body does not run, and the result is still 0.

Windows can disappear during the walk. A null attributes reply already counts as not viewable, and the helper keeps that rule, so such a window is simply left out. If the connection breaks, the reply calls give null and the list comes back empty. Each cookie's reply has to be collected, even when an early child turns out to be the match, because xcb would otherwise hold on to the unread replies. Collecting them all inside the helper guarantees this. The children array points into the tree reply, so that reply may be freed only after the helper returns, but it no longer has to stay allocated during the recursion.

There is one honest trade-off. The map state of later siblings is now read before the subtrees of earlier ones are walked, so it can be slightly older when a sibling's turn comes. A window mapped or unmapped in that short interval may be judged by its earlier state. The present code has the same kind of gap between its own requests and after it returns, so callers already cannot treat the id as a guarantee. Also, when the first child matches, its siblings have been asked for nothing useful, but those requests add bytes and not further round trips.

A test should run against a virtual X server and pin down the result rather than the timing. A viewable window with the right name and process inside a viewable frame must be found, and the same window inside an unmapped frame must give 0. With two matching windows, one deep in an earlier sibling and one shallow in a later sibling, the deep one must win. A window mapped after a first unsuccessful call must be found by the next call, which shows that no map state is kept between calls.

@@ -4,11 +4,17 @@
  * connection and picks the root; without a connection, find returns 0 at once. xcb allocates each
  * reply with malloc, so it is freed here after use. A null reply, as when a window goes away
  * during the walk, counts as no match.
+ *
+ * Most windows on a display are hidden helpers. The children of a window are therefore asked for
+ * their map state together, not one after another, and the walk goes on only with the viewable
+ * ones. A window is viewable only if all its ancestors are mapped, so nothing below a hidden
+ * window could match.
  */
 #include "ClientWindowFinder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace demo {
@@ -26,6 +32,28 @@
     const uint32_t atom = reply != nullptr ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Returns the viewable ones of the given windows, in the same order. All requests are sent before
+// the first reply is awaited, so the list costs about one round trip, however long it is. Every
+// reply is collected, because xcb would otherwise hold on to the unread ones.
+std::vector<xcb_window_t> viewableWindows(xcb_connection_t* connection, const xcb_window_t* windows,
+                                          int count) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_window_attributes(connection, windows[i]));
+    }
+    std::vector<xcb_window_t> viewable;
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back(windows[i]);
+        }
+        std::free(attributes);
+    }
+    return viewable;
 }
 
 }  // namespace
@@ -67,30 +95,25 @@
     if (tree == nullptr) {
         return 0;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    // The children array lies inside the tree reply, so the reply is freed only after the copy.
+    const std::vector<xcb_window_t> viewable = viewableWindows(
+        connection_, xcb_query_tree_children(tree), xcb_query_tree_children_length(tree));
+    std::free(tree);
     uint32_t found = 0;
-    for (int i = 0; i < count && found == 0; ++i) {
-        if (isClientWindow(children[i], pidAtom, pid)) {
-            found = children[i];
+    for (std::size_t i = 0; i < viewable.size() && found == 0; ++i) {
+        if (isClientWindow(viewable[i], pidAtom, pid)) {
+            found = viewable[i];
         } else if (depth + 1 < kMaxDepth) {
             // The root's children are checked at depth 0 and the recursion ends at depth 3, so
             // four levels are covered.
-            found = search(children[i], pidAtom, pid, depth + 1);
+            found = search(viewable[i], pidAtom, pid, depth + 1);
         }
     }
-    std::free(tree);
     return found;
 }
 
 bool ClientWindowFinder::isClientWindow(uint32_t window, uint32_t pidAtom, pid_t pid) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) {
-        return false;
-    }
+    // search passes only viewable windows, so the process and the name are left to check here.
     // The final 1 counts 32-bit units, hence the 4 bytes expected; an absent property or another
     // type gives 0.
     xcb_get_property_reply_t* owner = xcb_get_property_reply(
